The end-to-end cases for recordings sent to the service start the program once and keep it running until the finish report. What a user meets after recording while the service fails and then quitting is not tested: the next start has to find the record, the sealed chunks and the key, and send everything. We want cases for one waiting recording and for two, and one showing that a finished recording stays untouched across a restart. The comparison with the service should also rest on the bytes it received, not just on the checksum it states.

The present set-up starts the program in one way. `hochfahren` plants the account and creates the `AppModell` in the same function, then waits for the profile and starts the two tones. A second start on the same folders is therefore not possible without planting the account file again, which a user's computer never does.

That leaves a gap at the point where several parts have to agree across two runs: the record's file, the sealed chunk files, the buffer key in the Secret Service and the account with its token. If a recording's state is complete only in memory, a program that keeps running hides it. Such a fault loses a meeting, so it deserves a case with the real parts.

The first step is to separate starting the program from preparing the world. I move the creation of the model and the wait for the profile into `programmStarten`, and `hochfahren` becomes the planting, that start and the tones. The order of these steps stays as it is, so the existing cases get the same world as before.

The restart itself is `neuStarten`. It resets the model, replaces the store, runs an optional step while no program exists, and starts again. Replacing the store matters: `Ablage` reads the records from disk once and then holds them in memory. If the second model got the same object, a record that never reached its file would still look complete. A fresh `Ablage` on the same root sees only what the files hold. The constructor of `Welt` uses the same small function, so there is one way to open the store.

Before the model goes, `neuStarten` asks `beendenFrage` and expects no question. That question exists for audio that lies only in memory because the disk refuses it, and here the disk works. After the start it compares the buffer key with the earlier one. A newly made key would leave the stored chunks unreadable, and this check names that cause directly, where a long wait for the finish report would only time out.

The recording also has to be waiting for certain when the program ends. Restarting right after the stop would not ensure this, because on loopback the upload may finish first, and the case would then pass without testing anything. Ending the test service is no way out either, since a new one takes another free port and the planted account names the old address. `Testdienst` offers fault rules, so I let it answer each call about recordings with 503. The rule is set after the profile has loaded and before the recording starts.

The rule's pattern is `.*/aufnahmen.*`, which holds whether the service searches the path or matches all of it. I give `anzahl` explicitly as 100000 so that the case does not rest on a default. The rule goes away only after the first model is gone, in the step between the two programs. The first upload queue therefore never meets a working service, and what arrives must come from the second start.

A small helper, `wartetHier`, pins down the state before the restart. The record is closed locally, has no id on the service, is not reported finished and has two pending chunks, one per track. Take a short recording under the outage: `ausstehend` gives 2 and `serverId` is absent. After the restart and the finish report, `ausstehend` gives 0 and the service holds one finish report with one chunk for each track. If the fault rule did not take effect, `wartetHier` would fail at once.

The comparison with the service is the other weak spot. Both existing loops compare the service's `sha256` field with the record's hash. If that field merely repeats what the client stated, a chunk whose stored bytes are cut short would still pass. With the hash of the full chunk in the field and one byte missing from the stored chunk, the present comparison is satisfied, while the new one fails because the hash of the received bytes differs.

So `dienstHatAlles` takes the place of both loops. It keeps the field comparison, fetches each chunk through `stueck` and hashes it with `QCryptographicHash`, which belongs to the Qt core that the test already uses. I compare the raw digests through `fromHex` rather than two strings, so the spelling of the hex digits has no influence. It also requires at least one hash and no chunk still pending. The size checks on `stuecke` remain in the two cases, because a continued recording has more chunks on the service than the new record has hashes.

The first new case carries a note as well as audio. It compares the hashes, chunk counts and duration from before the restart with those after it, then checks the note, the finish report and the tones. The tones show that the second program opened the right chunks and sent playable audio.

The second case leaves two recordings waiting. A single one cannot show that the next start keeps them apart. Both have to reach different recordings on the service, each with its own chunks numbered from 0 and one finish report. The ids are collected in a set, whose size has to be 2.

The third case covers the opposite risk, that a restart does too much. A finished recording is on the service, the program restarts, and a new recording goes all the way through. Only then do I compare the first one's chunks, finish reports and notes with the earlier answer. The second upload gives the new queue real work and a natural end, so no fixed sleep is needed to show that nothing was sent again. I compare these three fields and not the whole answer, because the service may well move a recording's status on by itself.

The new cases reuse the existing time limits. The tone players are not restarted, because they run outside the program and play for 90 seconds. The third case records after the restart, so its two recordings and the restart have to fit in that time. Each lasts about two seconds after the tones are heard, so this is probably comfortable. One assumption still has to be checked in a run: that destroying the model ends its upload queue. In the two outage cases the service keeps failing until the model is gone, so the order does not depend on timing there.

@@ -1,16 +1,19 @@
 // The model with the program's own parts, as a user's desktop has them: the recorder on a
 // sound server (a private PulseAudio with null devices), the upload queue and REST client
 // against the local test service on loopback, the buffer key and the sign-in token in the
-// Secret Service of the test session. Only the folders are the test's own.
+// Secret Service of the test session. Only the folders are the test's own. Some cases end the
+// program and start it again on the same folders and keychain, as quitting and reopening does.
 
 #include <unistd.h>
 
 #include <chrono>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <nlohmann/json.hpp>
 
 #include "app/Programm.h"
@@ -45,7 +48,7 @@
 
     Welt() {
         std::filesystem::create_directories(wurzel());
-        ablage = std::make_shared<Ablage>(wurzel());
+        ablageOeffnen();
     }
     ~Welt() {
         bund->loesche("token " + kontoId());
@@ -54,6 +57,15 @@
 
     std::filesystem::path wurzel() const { return ordner / "daten"; }
     std::string kontoId() const { return dienst.basis() + "|u1"; }
+
+    // A fresh store, which knows of the records only what their files hold.
+    void ablageOeffnen() { ablage = std::make_shared<Ablage>(wurzel()); }
+
+    // The service answers the calls about recordings with 503, until `dienstWieder`.
+    void dienstGestoert() {
+        dienst.fehler(Json{{"pfad", ".*/aufnahmen.*"}, {"status", 503}, {"anzahl", 100000}});
+    }
+    void dienstWieder() { dienst.fehlerLoeschen(); }
 
     // A signed-in account of the test service's user "u1": the accounts file and its token.
     void kontoPflanzen() {
@@ -86,16 +98,34 @@
     std::unique_ptr<AppModell> modell;
     std::unique_ptr<PulseTestserver::Kind> systemTon, mikrofonTon;
 
-    void hochfahren() {
-        ASSERT_NO_FATAL_FAILURE(welt.kontoPflanzen());
+    // Starts the program on what the world's folders and keychain hold.
+    void programmStarten() {
         modell = std::make_unique<AppModell>(welt.teile(),
                                              Befehlszeile{{"quendira", "--server", welt.dienst.basis()}});
         ASSERT_TRUE(test::bisWahrMitEreignissen([&] { return modell->ich().has_value(); }, 30s))
             << "the profile of the planted account";
         ASSERT_TRUE(modell->tresor());
         ASSERT_TRUE(modell->uebertragung());
+    }
+
+    // The first start, with the account planted and both tones playing from then on.
+    void hochfahren() {
+        ASSERT_NO_FATAL_FAILURE(welt.kontoPflanzen());
+        ASSERT_NO_FATAL_FAILURE(programmStarten());
         systemTon = welt.pulse.spielen("spk", 440.0, 90.0, 2);
         mikrofonTon = welt.pulse.spielen("micfeed", 1000.0, 90.0, 1);
+    }
+
+    // Ends the program and starts it again with a store that reads the records from disk;
+    // `dazwischen` runs while no program does.
+    void neuStarten(const std::function<void()>& dazwischen) {
+        ASSERT_EQ(modell->beendenFrage(), std::nullopt) << "no audio lies only in memory";
+        const Tresor::Schluessel schluessel = modell->tresor()->schluessel();
+        modell.reset();
+        welt.ablageOeffnen();
+        if (dazwischen) dazwischen();
+        ASSERT_NO_FATAL_FAILURE(programmStarten());
+        ASSERT_TRUE(modell->tresor()->schluessel() == schluessel) << "the buffer key was replaced";
     }
 
     // Records until both tones were heard and then `sekunden` more of run time, with
@@ -161,6 +191,36 @@
     }
 }
 
+// A stopped recording that the service does not know yet: closed here, one chunk of each
+// track still to upload.
+void wartetHier(const Welt& welt, const std::string& id) {
+    SCOPED_TRACE(id);
+    const auto a = welt.ablage->hole(id);
+    ASSERT_TRUE(a);
+    EXPECT_TRUE(a->lokalFertig);
+    EXPECT_FALSE(a->fertigGemeldet);
+    EXPECT_FALSE(a->serverId);
+    EXPECT_EQ(welt.ablage->ausstehend(id).size(), 2u);
+}
+
+// The service has every chunk of the record, by the hash it states and by the bytes it
+// received, and none is left here to upload.
+void dienstHatAlles(const Welt& welt, const Aufnahme& a) {
+    ASSERT_TRUE(a.serverId);
+    ASSERT_FALSE(a.hashes.empty());
+    EXPECT_TRUE(welt.ablage->ausstehend(a.id).empty());
+    const Json stuecke = welt.dienst.aufnahme(*a.serverId)["stuecke"];
+    for (const auto& [schluessel, hash] : a.hashes) {
+        SCOPED_TRACE(schluessel);
+        ASSERT_TRUE(stuecke.contains(schluessel));
+        EXPECT_EQ(stuecke[schluessel]["sha256"], hash);
+        const QByteArray bytes = QByteArray::fromStdString(welt.dienst.stueck(*a.serverId, schluessel));
+        EXPECT_TRUE(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256) ==
+                    QByteArray::fromHex(QByteArray::fromStdString(hash)))
+            << "the bytes received are not the recorded ones";
+    }
+}
+
 }  // namespace
 
 // Records a few seconds of both tracks with a pause and a note, stops, and follows the
@@ -192,14 +252,101 @@
 
     const Json aufDemDienst = s.welt.dienst.aufnahme(*a.serverId);
     ASSERT_EQ(aufDemDienst["stuecke"].size(), a.hashes.size());
-    for (const auto& [schluessel, hash] : a.hashes) {
-        EXPECT_EQ(aufDemDienst["stuecke"][schluessel]["sha256"], hash);
-    }
+    ASSERT_NO_FATAL_FAILURE(dienstHatAlles(s.welt, a));
     ASSERT_EQ(aufDemDienst["fertig"].size(), 1u);
     EXPECT_EQ(aufDemDienst["fertig"][0]["durationMs"], *a.dauerMs);
     ASSERT_EQ(aufDemDienst["notizen"].size(), 1u);
     EXPECT_EQ(aufDemDienst["notizen"][0]["text"], "Beschluss");
     toeneTrennen(s.welt.dienst, *a.serverId, "0");
+}
+
+// Recorded while the service fails, and the program ended before anything went up: the next
+// start finds the record, the chunks and the key, and brings all of it to the service.
+TEST(AufnahmeZumDienst, WartendeNachNeustartHochgeladen) {
+    Sitzung s;
+    ASSERT_NO_FATAL_FAILURE(s.hochfahren());
+    s.welt.dienstGestoert();
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(
+        s.aufnehmen(2.0, std::nullopt, [&] { s.modell->notieren("Vor dem Neustart"); }, id));
+    ASSERT_NO_FATAL_FAILURE(wartetHier(s.welt, id));
+    const Aufnahme vorher = *s.welt.ablage->hole(id);
+
+    ASSERT_NO_FATAL_FAILURE(s.neuStarten([&] { s.welt.dienstWieder(); }));
+    ASSERT_NO_FATAL_FAILURE(s.fertigAbwarten(id));
+
+    const Aufnahme a = *s.welt.ablage->hole(id);
+    EXPECT_EQ(a.konto, s.welt.kontoId());
+    EXPECT_EQ(a.hashes, vorher.hashes);
+    EXPECT_EQ(a.stuecke, vorher.stuecke);
+    EXPECT_EQ(a.dauerMs, vorher.dauerMs);
+    ASSERT_TRUE(a.dauerMs);
+    ASSERT_NO_FATAL_FAILURE(dienstHatAlles(s.welt, a));
+
+    const Json aufDemDienst = s.welt.dienst.aufnahme(*a.serverId);
+    ASSERT_EQ(aufDemDienst["fertig"].size(), 1u);
+    EXPECT_EQ(aufDemDienst["fertig"][0]["durationMs"], *a.dauerMs);
+    EXPECT_EQ(aufDemDienst["fertig"][0]["chunks"], (Json{{"system", 1}, {"mic", 1}}));
+    ASSERT_EQ(aufDemDienst["notizen"].size(), 1u);
+    EXPECT_EQ(aufDemDienst["notizen"][0]["text"], "Vor dem Neustart");
+    toeneTrennen(s.welt.dienst, *a.serverId, "0");
+}
+
+// Two recordings wait for the service when the program ends: the next start keeps them apart,
+// each with its own recording there, its own chunks and one finish report.
+TEST(AufnahmeZumDienst, ZweiWartendeNachNeustartGetrennt) {
+    Sitzung s;
+    ASSERT_NO_FATAL_FAILURE(s.hochfahren());
+    s.welt.dienstGestoert();
+    std::string erstesId, zweitesId;
+    ASSERT_NO_FATAL_FAILURE(s.aufnehmen(2.0, std::nullopt, {}, erstesId));
+    ASSERT_NO_FATAL_FAILURE(s.aufnehmen(2.0, std::nullopt, {}, zweitesId));
+    ASSERT_NE(zweitesId, erstesId);
+    ASSERT_NO_FATAL_FAILURE(wartetHier(s.welt, erstesId));
+    ASSERT_NO_FATAL_FAILURE(wartetHier(s.welt, zweitesId));
+
+    ASSERT_NO_FATAL_FAILURE(s.neuStarten([&] { s.welt.dienstWieder(); }));
+    std::set<std::string> serverIds;
+    for (const auto& id : {erstesId, zweitesId}) {
+        SCOPED_TRACE(id);
+        ASSERT_NO_FATAL_FAILURE(s.fertigAbwarten(id));
+        const Aufnahme a = *s.welt.ablage->hole(id);
+        EXPECT_EQ(a.stuecke, (std::map<std::string, std::int64_t>{{"system", 1}, {"mic", 1}}));
+        ASSERT_NO_FATAL_FAILURE(dienstHatAlles(s.welt, a));
+        serverIds.insert(*a.serverId);
+        ASSERT_TRUE(a.dauerMs);
+        const Json aufDemDienst = s.welt.dienst.aufnahme(*a.serverId);
+        ASSERT_EQ(aufDemDienst["fertig"].size(), 1u);
+        EXPECT_EQ(aufDemDienst["fertig"][0]["durationMs"], *a.dauerMs);
+        toeneTrennen(s.welt.dienst, *a.serverId, "0");
+    }
+    EXPECT_EQ(serverIds.size(), 2u);
+}
+
+// A finished recording stays as it is across a restart: while the new program brings another
+// one to the service, nothing of the first is sent or reported again.
+TEST(AufnahmeZumDienst, FertigeNachNeustartUnberuehrt) {
+    Sitzung s;
+    ASSERT_NO_FATAL_FAILURE(s.hochfahren());
+    std::string erstesId;
+    ASSERT_NO_FATAL_FAILURE(s.aufnehmen(2.0, std::nullopt, {}, erstesId));
+    ASSERT_NO_FATAL_FAILURE(s.fertigAbwarten(erstesId));
+    const Aufnahme erstes = *s.welt.ablage->hole(erstesId);
+    ASSERT_NO_FATAL_FAILURE(dienstHatAlles(s.welt, erstes));
+    const Json vorher = s.welt.dienst.aufnahme(*erstes.serverId);
+
+    ASSERT_NO_FATAL_FAILURE(s.neuStarten({}));
+    ASSERT_NO_FATAL_FAILURE(s.fertigAbwarten(erstesId));
+    std::string zweitesId;
+    ASSERT_NO_FATAL_FAILURE(s.aufnehmen(2.0, std::nullopt, {}, zweitesId));
+    ASSERT_NE(zweitesId, erstesId);
+    ASSERT_NO_FATAL_FAILURE(s.fertigAbwarten(zweitesId));
+    const Aufnahme zweites = *s.welt.ablage->hole(zweitesId);
+    ASSERT_NO_FATAL_FAILURE(dienstHatAlles(s.welt, zweites));
+    EXPECT_NE(*zweites.serverId, *erstes.serverId);
+
+    const Json nachher = s.welt.dienst.aufnahme(*erstes.serverId);
+    for (const char* feld : {"stuecke", "fertig", "notizen"}) EXPECT_EQ(nachher[feld], vorher[feld]) << feld;
 }
 
 // A finished recording continued from the service's answer: the new part numbers its chunks
@@ -241,8 +388,7 @@
 
     const Json aufDemDienst = s.welt.dienst.aufnahme(*erstes.serverId);
     EXPECT_EQ(aufDemDienst["stuecke"].size(), 4u);
-    for (const auto& [schluessel, hash] : zweites.hashes)
-        EXPECT_EQ(aufDemDienst["stuecke"][schluessel]["sha256"], hash) << schluessel;
+    ASSERT_NO_FATAL_FAILURE(dienstHatAlles(s.welt, zweites));
     ASSERT_EQ(aufDemDienst["fertig"].size(), 2u);
     EXPECT_EQ(aufDemDienst["fertig"][1]["durationMs"], *zweites.dauerMs);
     EXPECT_EQ(aufDemDienst["fertig"][1]["chunks"], (Json{{"system", 2}, {"mic", 2}}));
